The drawing engine tests say little about the committed picture while a gesture is still running. The line test states that the picture is not touched, but checks only the rubber band and the surface. The test of undo without a backup starts from a white picture, so it cannot show that the surface really goes blank.

Please check that pen, line and shape gestures leave the committed picture alone until the release, and that moves after a stamp draw nothing. Also check undo and redo for each drawing tool, over two gestures, and for a gesture that follows an undo.

The engine keeps two images that are easy to confuse: the committed picture, which is what Save and Undo work from, and the working image, which the tools draw into. The documented rule is that a press takes the undo snapshot, moves continue the tool, and the release commits the working image as a new picture object. A test that looks only after the release sees the two images when they agree, so it cannot tell whether the picture was changed too early.

The line test shows this gap clearly. Its comment says that the picture is not touched while the band follows the mouse, but the two checks under it read `line1().visible` and `line1().end`. The next check counts black pixels in `workingImage()`, which is the surface. An engine that replaced the committed picture on each move would pass all three. The comment promises something that no check there confirms.

The right check is one of identity and not of pixels. `Picture` is a reference to a shared object, and `isSameObject` tells whether two references hold the same one. If I keep a copy of `m_engine.picture()` from before the press and compare it after the moves, even a commit with equal pixels is caught. A pixel comparison would miss that for a line, because the surface is still blank at that moment.

For the pen the situation is the reverse, since the pen draws on each move. After a press at (10, 10) and a move to (30, 10), pixel (20, 10) of the working image must be black while the same pixel of the committed picture is still white. After the release the committed pixel is black as well, and the picture is a new object. This example separates the two images most directly, so it deserves a test of its own.

The same pen test can cover moves outside a press. The engine's contract says that moves continue the tool while the press lasts, so a move before the first press or after the release must leave the surface as it is. I take a copy of the surface at each of those points and expect zero differences after the stray move. `QImage` copies are cheap and keep their pixels when the engine draws on.

The four shape tools behave like the line and not like the pen: the band lives in `shape1()` and the release draws the shape. One loop over the four tools can pin this down. It sets a fresh white picture, stops after two moves, and expects a visible band, the right `oval` flag, an unchanged surface and the same picture object. After the release, the band must be gone, the press must be over, and the new picture must differ from the old one. I do not check the band's left, top, width and height, because the interface does not say precisely how they relate to the mouse points.

The stamp is a special case because the press already ends the gesture, and the test confirms that with `mouseIsDown()`. It then moves to (60, 50) with a comment that moves do nothing. Suppose the engine wrongly stamped again on that move. The 15 x 15 stamp would cover columns 53 to 67 and rows 43 to 57, well away from the first stamp around (40, 30). The checks that follow are probably concentrated around the press point, so a second mark could go unnoticed. Comparing the whole surface before and after the move removes the doubt.

I leave open whether the committed picture already changes on the stamp's press. Since the press ends there, the engine might commit at once, and the interface does not settle it. The same goes for the flood fill, so I make no claim about either tool in the middle of a gesture. Their results after the whole gesture are well defined, and undo can be tested on those.

Undo needs the widest coverage, because each tool reaches the working image at its own moment while the snapshot is taken once, on the press. I want a loop over the nine drawing tools, from the pen to the text tool, with the same drag from (10, 10) to (50, 40). The stamp needs a stamp picture and the text tool needs a text request, so both are set before the loop. Each round first requires that the drawn picture differs from the opened one; otherwise a tool that drew nothing would make the undo checks almost meaningless.

The checks for one undo and one redo are the same in several tests, so they belong in a fixture helper, `expectUndoAndRedo`. It takes the picture from before the gesture and the one from after it. It verifies that the first undo puts the former into the picture and the latter into the backup, that the surface shows the right pixels, and that the second undo reverses all of this. Callers must pass their own copies: a reference taken straight from `m_engine.picture()` would follow the swap and compare the engine with itself.

Two sequences go beyond a single gesture. With two filled rectangles, the first around (15, 15) and the second around (55, 40), the undo has to return to the picture with only the first. The redo then restores both, and one more undo goes back to the first rectangle and not to the opened picture. That pins the one-level nature of the backup, because a deeper history would have to behave differently from a plain swap at some point.

The other sequence is a gesture after an undo. After the first rectangle is undone, the engine's backup holds that rectangle, and the next press must replace it with the opened picture. The new rectangle must also be drawn on the restored surface, so (15, 15) is white and (55, 40) is black. If the undo swapped the picture but left the old working image in place, the first rectangle would come back in the new picture, and this test would show it.

The test of undo without a backup has a weaker starting point than its comment suggests. It says that the surface is blank in the background colour, but checks only the size of 80 x 60. Simply counting white pixels would not help, because the fixture's picture is white too: a surface that kept its old pixels would also give 4800. If the test starts from a red picture, a stale surface gives 0 white pixels and a blank one gives 4800. After the second undo, 4800 red pixels show that the picture is back on the surface and not only in the reference.

All these expectations follow from the engine's stated contract and leave the current checks in place, so the engine itself needs no change. The introductory comment should say that some tests now stop in the middle of a gesture, since it describes reading the committed picture after the release. I considered adding background colours and direct calls to the drawing steps, but they have nothing to do with when a gesture commits or what undo takes back, so I leave them out.

@@ -3,8 +3,9 @@
  * pixels and the result is read back pixel by pixel. A gesture runs from the press, which keeps
  * the present picture for undo, through moves that may draw or stretch a rubber band, to the
  * release, which commits a new picture. The tests therefore read the committed picture after the
- * release, and workingImage for the surface itself. The flood fill, the text conversion and the
- * surface's size rules are also tested on their own, without the fixture.
+ * release, and workingImage for the surface itself; some also stop in the middle of a gesture, to
+ * check that the committed picture is still the one from before the press. The flood fill, the text
+ * conversion and the surface's size rules are also tested on their own, without the fixture.
  */
 #include "viewer/tools/drawing_engine.h"
 
@@ -45,6 +46,20 @@
     // after keep a QImage copy, since a release replaces the picture.
     const QImage &image() const { return m_engine.picture().image(); }
 
+    // Takes the last gesture back and brings it again, and leaves the engine as it was. The caller
+    // passes its own copies, since the engine's references change with each undo.
+    void expectUndoAndRedo(const Picture &before, const Picture &after)
+    {
+        m_engine.undo();
+        EXPECT_TRUE(m_engine.picture().isSameObject(before));
+        EXPECT_TRUE(m_engine.backupPicture().isSameObject(after));
+        EXPECT_EQ(countDifferences(before.image(), m_engine.workingImage()), 0);
+        m_engine.undo();
+        EXPECT_TRUE(m_engine.picture().isSameObject(after));
+        EXPECT_TRUE(m_engine.backupPicture().isSameObject(before));
+        EXPECT_EQ(countDifferences(after.image(), m_engine.workingImage()), 0);
+    }
+
     // Declared before the engine, so the scale is set before the engine is built and outlives it.
     platform::ScopedTwipsPerPixel m_twips;
     DrawingEngine m_engine;
@@ -64,6 +79,28 @@
     const QImage before = image();
     drag({ 50, 50 }, {}, { 50, 50 });
     EXPECT_EQ(countDifferences(before, image()), 0);
+}
+
+TEST_F(DrawingEngineTest, PenDrawsOnTheSurfaceDuringThePressAndInThePictureOnTheRelease)
+{
+    m_engine.setCurrentTool(DrawingTool::Pen);
+    const Picture opened = m_engine.picture();
+    const QImage blank = m_engine.workingImage();
+    m_engine.move({ 20, 20 }); // no press yet
+    EXPECT_EQ(countDifferences(blank, m_engine.workingImage()), 0);
+
+    m_engine.press({ 10, 10 });
+    m_engine.move({ 30, 10 });
+    EXPECT_TRUE(isColour(m_engine.workingImage(), 20, 10, Qt::black));
+    EXPECT_TRUE(m_engine.picture().isSameObject(opened));
+    EXPECT_TRUE(isColour(image(), 20, 10, Qt::white));
+    m_engine.release({ 30, 10 });
+    EXPECT_FALSE(m_engine.picture().isSameObject(opened));
+    EXPECT_TRUE(isColour(image(), 20, 10, Qt::black));
+
+    const QImage drawn = image();
+    m_engine.move({ 30, 50 }); // the press is over
+    EXPECT_EQ(countDifferences(drawn, m_engine.workingImage()), 0);
 }
 
 TEST_F(DrawingEngineTest, PenWidthMakesThickerLines)
@@ -80,12 +117,14 @@
 TEST_F(DrawingEngineTest, LineFollowsTheRubberBandAndEndsAtTheLastMove)
 {
     m_engine.setCurrentTool(DrawingTool::Line);
+    const Picture opened = m_engine.picture();
     m_engine.press({ 5, 5 });
     m_engine.move({ 60, 5 });
     m_engine.move({ 60, 50 });
-    // While the band follows the mouse the picture is not touched.
     EXPECT_TRUE(m_engine.line1().visible);
     EXPECT_EQ(m_engine.line1().end, QPoint(60, 50));
+    // While the band follows the mouse the picture is not touched.
+    EXPECT_TRUE(m_engine.picture().isSameObject(opened));
     // The band is held in line1 and not in the pixels; were it drawn into the surface, black would
     // show here.
     EXPECT_EQ(countColour(m_engine.workingImage(), m_engine.workingImage().rect(), Qt::black), 0);
@@ -181,6 +220,31 @@
     }
 }
 
+TEST_F(DrawingEngineTest, ShapeBandLeavesSurfaceAndPictureAloneUntilTheRelease)
+{
+    for (const DrawingTool tool : { DrawingTool::Rectangle, DrawingTool::FilledRectangle,
+             DrawingTool::Ellipse, DrawingTool::FilledEllipse }) {
+        SCOPED_TRACE(int(tool));
+        m_engine.setCurrentTool(tool);
+        m_engine.setPicture(Picture(filled(80, 60)));
+        const Picture opened = m_engine.picture();
+        m_engine.press({ 10, 12 });
+        m_engine.move({ 30, 30 });
+        m_engine.move({ 60, 45 });
+        EXPECT_TRUE(m_engine.mouseIsDown());
+        EXPECT_TRUE(m_engine.shape1().visible);
+        EXPECT_EQ(m_engine.shape1().oval, tool == DrawingTool::Ellipse || tool == DrawingTool::FilledEllipse);
+        EXPECT_TRUE(m_engine.picture().isSameObject(opened));
+        EXPECT_EQ(countDifferences(opened.image(), m_engine.workingImage()), 0);
+
+        m_engine.release({ 60, 45 });
+        EXPECT_FALSE(m_engine.mouseIsDown());
+        EXPECT_FALSE(m_engine.shape1().visible);
+        EXPECT_FALSE(m_engine.picture().isSameObject(opened));
+        EXPECT_GT(countDifferences(opened.image(), image()), 0);
+    }
+}
+
 TEST_F(DrawingEngineTest, OutlinedEllipseUnderAHatchStaysEmptyAndTheNextFilledOneIsHatched)
 {
     m_engine.attributes().fillStyle = kFillHorizontal;
@@ -206,7 +270,9 @@
     m_engine.setCurrentTool(DrawingTool::Stamp);
     m_engine.press({ 40, 30 });
     EXPECT_FALSE(m_engine.mouseIsDown());
+    const QImage pressed = m_engine.workingImage();
     m_engine.move({ 60, 50 }); // moves do nothing until the next press
+    EXPECT_EQ(countDifferences(pressed, m_engine.workingImage()), 0);
     m_engine.release({ 60, 50 });
 
     const QImage &result = image();
@@ -261,8 +327,60 @@
     EXPECT_TRUE(isColour(m_engine.workingImage(), 20, 20, Qt::black));
 }
 
+TEST_F(DrawingEngineTest, UndoTakesBackTheGestureOfEachDrawingTool)
+{
+    m_engine.attributes().fillColor = Qt::red;
+    m_engine.attributes().font = QFont(QStringLiteral("DejaVu Sans"), 12);
+    m_engine.setStampPicture(Picture(DrawingArtwork::stamp(DrawingArtwork::Stamp::Triangle)));
+    m_engine.setTextRequest([] { return QStringLiteral("abc"); });
+    for (const DrawingTool tool : { DrawingTool::Pen, DrawingTool::Line, DrawingTool::Rectangle,
+             DrawingTool::FilledRectangle, DrawingTool::Ellipse, DrawingTool::FilledEllipse,
+             DrawingTool::Stamp, DrawingTool::FloodFill, DrawingTool::Text }) {
+        SCOPED_TRACE(int(tool));
+        m_engine.setCurrentTool(tool);
+        m_engine.setPicture(Picture(filled(80, 60)));
+        const Picture opened = m_engine.picture();
+        drag({ 10, 10 }, { { 50, 40 } }, { 50, 40 });
+        const Picture drawn = m_engine.picture();
+        // A tool that drew nothing would leave the undo with nothing to take back.
+        EXPECT_GT(countDifferences(opened.image(), drawn.image()), 0);
+        expectUndoAndRedo(opened, drawn);
+    }
+}
+
+TEST_F(DrawingEngineTest, UndoTakesBackOnlyTheLastOfTwoGestures)
+{
+    m_engine.setCurrentTool(DrawingTool::FilledRectangle);
+    drag({ 5, 5 }, { { 25, 25 } }, { 25, 25 });
+    const Picture first = m_engine.picture();
+    drag({ 40, 30 }, { { 70, 50 } }, { 70, 50 });
+    const Picture second = m_engine.picture();
+    expectUndoAndRedo(first, second);
+
+    // One more undo ends at the first rectangle again and not at the opened picture.
+    m_engine.undo();
+    EXPECT_TRUE(isColour(m_engine.workingImage(), 15, 15, Qt::black));
+    EXPECT_TRUE(isColour(m_engine.workingImage(), 55, 40, Qt::white));
+}
+
+TEST_F(DrawingEngineTest, GestureAfterAnUndoStartsFromTheRestoredPictureAndReplacesTheRedo)
+{
+    const Picture opened = m_engine.picture();
+    m_engine.setCurrentTool(DrawingTool::FilledRectangle);
+    drag({ 5, 5 }, { { 25, 25 } }, { 25, 25 });
+    m_engine.undo();
+    drag({ 40, 30 }, { { 70, 50 } }, { 70, 50 });
+    const Picture second = m_engine.picture();
+    // The rectangle that was taken back must not return with the new one.
+    EXPECT_TRUE(isColour(image(), 15, 15, Qt::white));
+    EXPECT_TRUE(isColour(image(), 55, 40, Qt::black));
+    expectUndoAndRedo(opened, second);
+}
+
 TEST_F(DrawingEngineTest, UndoWithoutBackupEmptiesTheSurfaceAndTheNextBringsThePictureBack)
 {
+    // Red, because a white picture left on the surface would look like a blank one.
+    m_engine.setPicture(Picture(filled(80, 60, Qt::red)));
     const Picture opened = m_engine.picture();
     // An empty backup takes part in the swap like another picture: the surface goes blank and the
     // opened picture waits in the backup.
@@ -272,8 +390,10 @@
     EXPECT_FALSE(m_engine.hasPicture());
     // The surface keeps its size, blank in the background colour.
     EXPECT_EQ(m_engine.surfaceSize(), QSize(80, 60));
+    EXPECT_EQ(countColour(m_engine.workingImage(), m_engine.workingImage().rect(), Qt::white), 80 * 60);
     m_engine.undo();
     EXPECT_TRUE(m_engine.picture().isSameObject(opened));
+    EXPECT_EQ(countColour(m_engine.workingImage(), m_engine.workingImage().rect(), Qt::red), 80 * 60);
 }
 
 TEST_F(DrawingEngineTest, TextIsWrittenAtThePressPointAndOnlyWhenTheDialogGaveSome)
